The BootstrapTest cases look at a launch while it runs and at what is left right after its quit, but none starts a normal launch once an earlier one has ended. A setting that is lost at the quit, or a data folder that stays locked, would go unnoticed. Please cover the next normal launch on the same data folder after an ordinary quit, a demo, a fallback to memory, a launch refused because another session was running, and a quit that waited for a late write. Each should show the owner's store with the right settings.

The BootstrapTest cases treat the end of a Bootstrap as the last thing that happens. The demo case checks that the owner's store file does not exist and that the instructions still read "# Mine\n", and the thread pool case checks a flag and a call count. What the owner meets next is another launch on the same data folder, and that is the step I want to pin down.

The gap is clearest in the thread pool case. Its markDone callback stores 4399 as serverPort and then sets wrote to true, and after the quit the test expects wrote to be true and calls to be 1. Both checks are about the callback having run through. Neither reads the store, so a write whose call returned but which never reached the file would pass.

The second gap concerns the data folder itself. Bootstrap holds a lock on the folder for its whole life and lets go of it after the store has closed. The neighbouring case about two launches covers the refusal while the first one runs. The opposite duty, that the folder is free again once the first launch has ended, deserves a check of its own, because a lock that stayed behind would put the owner on an empty store in memory at the next start.

The natural tool is already there. The options() helper gives fresh options for each call, while the temporary data folder, the clock, the queue and the list of notices belong to the fixture. Ending one Bootstrap and building another from options(false) is therefore a quit followed by a new start on the same folder, and no new machinery is needed.

I could instead open a bare NorlStore on the file after the quit and read the settings from it. That would show what is on disk, but it would go around the lock and the fallback, which are half of what can go wrong here. A second Bootstrap goes through the same start-up as the program does, so I prefer it even though it builds more than the check strictly needs.

Every new check asks the same three things of a launch: there is no fallbackReason(), the path is defaultFileName inside the default directory, and serverPort has the expected value. I put them into one fixture helper, expectOwnersStore, which takes the launch and the port. The path check matters beside the port, since a store in memory also has settings and could agree with a default value by accident.

The port has to be one that nobody gets without storing it. A literal such as 4399 leaves the reader to look up the default, so I derive the value from it: kChosenPort is AppSettings::kDefaultServerPort plus 2. If a launch comes up on an empty store, its port is the default and the comparison with kChosenPort fails, whatever number the default happens to be. I use serverPort because the existing cases already write and read it.

For the thread pool case this gives a concrete before and after. Today the callback stores 4399, wrote becomes true, and the test ends without anyone having read a port. With the change the callback stores kChosenPort, the quit returns, and a new launch has to report kChosenPort from the owner's path. If the write were lost, wrote would still be true and calls still 1, but the new launch would report the default port and the test would fail.

The order in that case needs some care. The new launch may start only after the old Bootstrap is gone and the releasing thread has been joined, so I build it after the check on calls. It gets its own options, and with them neither the test's gate nor its markDone callback, so nothing from the first launch can hold it up or be called a second time.

The ordinary quit gets a test of its own. The first launch stores kChosenPort and the test then writes "# Mine\n" as the instructions. The next launch must find both. The instructions check is there because a normal launch writes default instructions, probably only where there are none, and replacing the owner's text at a later start would be a real loss. I also compare env().settings(), since that is the copy which the screens show.

The demo needs two situations. In the existing demo case there is no owner's store at all, so I add a first normal launch at its end, which must come up with the default port and leave the instructions as they were. The check that notices is empty then covers that launch as well. A separate test puts a demo between two normal launches, with kChosenPort stored before it. The demo writes the default port into its own store, so any leak into the owner's store would show as the default instead of kChosenPort.

The fallback is the reverse case, because there nothing may be carried over. A plain file stands where the data folder should be, the launch runs in memory, and kChosenPort is stored in that memory. After the file has been removed, the next launch must open the owner's store with the default port. The number of notices must still be 1, since the new launch has nothing to report. I take the place of the folder from defaultDirectoryPath(), which does not create it; defaultDirectory() would try to.

For the refused launch I let the first one store kChosenPort before the second starts. The second must be in memory with the default port, which shows that it sees nothing of the first one's settings. Then the refused launch ends, the first one ends, and a third launch must find kChosenPort at the owner's path. I hold the first launch in a unique_ptr so that its end can be placed exactly between the other two. One notice in total is right, as only the refusal gives one.

All of this stays within the test's own use of Bootstrap, and no existing check is dropped or loosened. The one existing statement that changes its value is the late write, from 4399 to kChosenPort, and the present checks after it do not depend on the number. What still has to be confirmed by running the tests is that the extra launches add little time, which I expect because options() leaves the probing of programs off.

@@ -188,6 +188,19 @@
     o.wiring.probePrograms = false;
     o.notice = [this](const QString& sentence) { notices.push_back(sentence); };
     return o;
+  }
+
+  // A port that differs from the default, so that a setting read back from disk can be told from
+  // one that was never stored.
+  static constexpr auto kChosenPort = AppSettings::kDefaultServerPort + 2;
+
+  // Expects that a launch opened the owner's store on disk, not an empty one in memory, and found
+  // this port in its settings.
+  static void expectOwnersStore(const Bootstrap& boot, int64_t port) {
+    EXPECT_FALSE(boot.fallbackReason());
+    EXPECT_EQ(boot.store().path(),
+              (NorlStore::defaultDirectory() / NorlStore::defaultFileName).string());
+    EXPECT_EQ(boot.store().settings().serverPort, port);
   }
 
   QTemporaryDir data;
@@ -234,6 +247,12 @@
   EXPECT_FALSE(fs::exists(owners));
   EXPECT_FALSE(fs::exists(demo));  // the demo's store goes with it
   EXPECT_EQ(InstructionsFile::read(), "# Mine\n");
+  // The owner's first normal launch after the demo starts with the defaults, not with what the
+  // demo had, and keeps the instructions already there.
+  Bootstrap normal(options(false));
+  EXPECT_FALSE(normal.env().isDemoLaunch());
+  expectOwnersStore(normal, AppSettings::kDefaultServerPort);
+  EXPECT_EQ(InstructionsFile::read(), "# Mine\n");
   EXPECT_TRUE(notices.empty());
 }
 
@@ -270,6 +289,25 @@
   EXPECT_FALSE(boot.env().isDemoLaunch());
 }
 
+// The store in memory ends with its launch: once the folder can be made, the next launch opens
+// the owner's store, finds nothing of the fallback in it and has nothing to tell.
+TEST_F(BootstrapTest, TheLaunchAfterAFallbackOpensTheOwnersStore) {
+  // Only the path is asked for, as defaultDirectory() would try to create the folder.
+  const fs::path folder = NorlStore::defaultDirectoryPath();
+  { std::ofstream(folder) << "x"; }
+  {
+    Bootstrap boot(options(false));
+    ASSERT_EQ(boot.store().path(), ":memory:");
+    boot.store().updateSettings([](AppSettings& s) { s.serverPort = kChosenPort; });
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(fs::remove(folder));
+  Bootstrap next(options(false));
+  expectOwnersStore(next, AppSettings::kDefaultServerPort);
+  // Still the one notice of the launch that fell back.
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 // Two launches on one data folder (two login sessions, each with its own runtime folder): the
 // second opens no store while the first runs, and says why.
 TEST_F(BootstrapTest, ASecondLaunchOnTheSameDataFolderOpensNoStore) {
@@ -289,6 +327,25 @@
   // first.
   EXPECT_EQ(first.store().path(),
             (NorlStore::defaultDirectory() / NorlStore::defaultFileName).string());
+}
+
+// The data folder is held only as long as its launch runs: after a refused launch and the end of
+// the first one, a third opens the store and finds what the first one stored.
+TEST_F(BootstrapTest, TheDataFolderIsFreeAgainOnceItsLaunchHasEnded) {
+  // Held by pointer, so that its end can be placed between the other two launches.
+  auto first = std::make_unique<Bootstrap>(options(false));
+  first->store().updateSettings([](AppSettings& s) { s.serverPort = kChosenPort; });
+  {
+    Bootstrap refused(options(false));
+    EXPECT_EQ(refused.store().path(), ":memory:");
+    // The empty store shows nothing of the settings of the running launch.
+    EXPECT_EQ(refused.store().settings().serverPort, AppSettings::kDefaultServerPort);
+  }
+  first.reset();
+  Bootstrap next(options(false));
+  expectOwnersStore(next, kChosenPort);
+  // Only the refused launch had something to tell.
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // A resolved Today item is marked done at its source on a shared thread pool, and that work
@@ -315,7 +372,7 @@
     entered.set_value();
     released.wait();
     // The late write that the quit has to wait for: it needs the store to be still alive.
-    store.updateSettings([](AppSettings& s) { s.serverPort = 4399; });
+    store.updateSettings([](AppSettings& s) { s.serverPort = kChosenPort; });
     wrote = true;
   };
   auto boot = std::make_unique<Bootstrap>(std::move(o));
@@ -343,6 +400,10 @@
   EXPECT_TRUE(wrote);
   // One call only: the resolve made after the gate closed did not get through.
   EXPECT_EQ(calls, 1);
+  // The flag above only says that the call came back. That the late write also reached the disk
+  // shows in the store that the next launch opens.
+  Bootstrap next(options(false));
+  expectOwnersStore(next, kChosenPort);
 }
 
 // The plain case the fallbacks are measured against: the store at its default path, the default
@@ -353,6 +414,41 @@
             (NorlStore::defaultDirectory() / NorlStore::defaultFileName).string());
   EXPECT_EQ(boot.store().settings().serverPort, AppSettings::kDefaultServerPort);
   EXPECT_TRUE(fs::exists(InstructionsFile::path()));
+  EXPECT_TRUE(notices.empty());
+}
+
+// An ordinary quit and a new start: the settings and the owner's instructions are still there.
+TEST_F(BootstrapTest, TheNextLaunchFindsWhatTheOwnerLeft) {
+  {
+    Bootstrap boot(options(false));
+    boot.store().updateSettings([](AppSettings& s) { s.serverPort = kChosenPort; });
+    InstructionsFile::write("# Mine\n");
+  }
+  Bootstrap next(options(false));
+  expectOwnersStore(next, kChosenPort);
+  // The copy that the screens show is read from the same store.
+  EXPECT_EQ(next.env().settings().serverPort, kChosenPort);
+  // The default instructions must not replace the owner's.
+  EXPECT_EQ(InstructionsFile::read(), "# Mine\n");
+  EXPECT_TRUE(notices.empty());
+}
+
+// Here the owner's store exists before the demo starts, so the demo could change it.
+TEST_F(BootstrapTest, ADemoBetweenTwoLaunchesLeavesTheStoredSettings) {
+  {
+    Bootstrap boot(options(false));
+    boot.store().updateSettings([](AppSettings& s) { s.serverPort = kChosenPort; });
+  }
+  {
+    Bootstrap demo(options(true));
+    ASSERT_TRUE(demo.demoFolder());
+    EXPECT_EQ(demo.store().settings().serverPort, AppSettings::kDemoServerPort);
+    // A change made in the demo belongs to the demo's store alone.
+    demo.store().updateSettings(
+        [](AppSettings& s) { s.serverPort = AppSettings::kDefaultServerPort; });
+  }
+  Bootstrap next(options(false));
+  expectOwnersStore(next, kChosenPort);
   EXPECT_TRUE(notices.empty());
 }
 
